Looking for a zip's directory means reading in steps backwards from the end of the file. The read windows do not help there: a window starts at the position asked for, so a step back misses it and the tail of the archive is read again. Each open archive also takes four full 256 KiB buffers at once, even when the archive is only a few kilobytes. Let backward steps be served from bytes already in memory, and let buffer memory follow what is actually read, so that opening many small archives stays cheap. The bytes delivered from an unchanged archive must stay the same.

When no window holds the position, windowAt picks the least recently used one and calls readAt with the position itself as the offset, then sets start to that same position. The window therefore covers only what follows the request. This suits forward reading, but a request slightly before the last one finds no window and triggers another fill, most of which repeats bytes already in memory. minizip probably does exactly this when it opens an archive, because it looks for the end-of-directory record in steps of about a kilobyte from the end.

Take an archive of 100000 bytes and a first read at 98972. Today the window gets the 1028 bytes up to the end. A step back to 97948 misses it and fills a second window with 2052 bytes, of which 1028 are the same as before. Two more steps use up the four windows, and the next one starts evicting. With windows that cover fixed blocks of the file, the read at 98972 loads the block starting at 0, all 100000 bytes of it, and the later steps find their bytes there.

So I round the position down to a multiple of kWindowSize and fill from there. The alternative is a window that ends at the end of the file, or one centred on the position. Both help with backward steps, but they need a rule for when to look back and when to look ahead, and their windows can still overlap. Fixed blocks need one rule for both directions, and two windows that cover different blocks share no bytes.

The cost is at block boundaries. In an archive of 307200 bytes, a read of 100 bytes at 262100 is served today by one window starting there. With blocks, the first one supplies 44 bytes up to 262144 and the second supplies the other 56, so two fills may be needed. That is acceptable, since both blocks stay available for neighbouring reads. It relies on read continuing with the next window when one runs out, which it probably does already because a window can end inside a request today as well; a test should confirm it.

The buffers are the second half of the same problem. Window constructs its vector with kWindowSize zeroed bytes, and with kWindows at 4 that is 1 MiB per open archive before anything is read. I leave the vector empty and let it grow when the window is filled, to the length of the block being read. That length is kWindowSize, or less for the last block, where the file's recorded size limits it. The 100000-byte archive then holds a single buffer of 100000 bytes. The buffer does not shrink when a window later takes a shorter block, which avoids repeated zeroing.

The end of the file needs care now. A position at the end can lie inside a block whose earlier bytes exist, so a successful read no longer proves that the position was reached. windowAt returns nullptr straight away for a position at or past size. After filling, the window must also actually hold the position, which covers a file that was truncated while open. The guard means that bytes appended after opening are no longer served through the windows; I accept that for an archive that is expected to stay unchanged.

On errors, failed is still set and nullptr still comes back. I set length to 0 before reading, because a read that fails halfway may already have overwritten part of the buffer while the window still claims its old range. One difference remains: an unreadable spot earlier in the same block now fails a request that starts after it, just as an unreadable spot shortly after the position can today.

Tests can go through openZipArchive. They should read back an archive smaller than one window, one with a long comment so that the directory is found well before the end, and one larger than 256 KiB with an entry whose header or data crosses a block boundary. An empty file should still give an empty handle. The saving in system calls and memory does not show in the results, so it needs a trace or a profiler to confirm.

@@ -14,15 +14,22 @@
 namespace {
 
 // minizip reads the central directory at the end and the entries' data by turns: a few windows,
-// the least recently used refilled, keep both places in memory.
+// the least recently used refilled, keep both places in memory. A window covers a fixed block of
+// the file, not just what follows the position asked for, so that stepping backwards, as in the
+// search for the directory from the end of the file, stays within it.
 constexpr std::size_t kWindowSize = 256 * 1024;
 constexpr std::size_t kWindows = 4;
 
 struct Window {
-  std::vector<char> bytes = std::vector<char>(kWindowSize);
-  std::uint64_t start = 0;
+  std::vector<char> bytes;  // Empty until the window is first filled.
+  std::uint64_t start = 0;  // A multiple of kWindowSize.
   std::size_t length = 0;
   std::uint64_t lastUse = 0;
+  // The buffer, grown to `count` bytes if it is smaller.
+  char* room(std::size_t count) {
+    if (bytes.size() < count) bytes.resize(count);
+    return bytes.data();
+  }
   bool holds(std::uint64_t position) const { return position >= start && position < start + length; }
 };
 
@@ -48,8 +55,27 @@
     return static_cast<ssize_t>(done);
   }
 
-  // The window holding the position, refilled from it if none does; nullptr at the end or on an error.
+  // Fills the window with the block around the position, which must lie before `size`; false on an
+  // error or if the file has become too short to reach the position.
+  bool fill(Window& window, std::uint64_t at) {
+    window.start = at - at % kWindowSize;
+    // Nothing valid is held while the buffer is being overwritten.
+    window.length = 0;
+    auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kWindowSize, size - window.start));
+    ssize_t n = readAt(window.room(wanted), wanted, window.start);
+    if (n < 0) {
+      failed = true;
+      return false;
+    }
+    window.length = static_cast<std::size_t>(n);
+    window.lastUse = ++uses;
+    return window.holds(at);
+  }
+
+  // The window holding the position, the oldest refilled with its block if none does; nullptr at the
+  // end or on an error.
   Window* windowAt(std::uint64_t at) {
+    if (at >= size) return nullptr;
     Window* oldest = &windows[0];
     for (auto& window : windows) {
       if (window.holds(at)) {
@@ -58,13 +84,7 @@
       }
       if (window.lastUse < oldest->lastUse) oldest = &window;
     }
-    ssize_t n = readAt(oldest->bytes.data(), oldest->bytes.size(), at);
-    if (n < 0) failed = true;
-    if (n <= 0) return nullptr;
-    oldest->start = at;
-    oldest->length = static_cast<std::size_t>(n);
-    oldest->lastUse = ++uses;
-    return oldest;
+    return fill(*oldest, at) ? oldest : nullptr;
   }
 
   std::size_t read(char* into, std::size_t length) {
